The colour requester tests depend on each list of steps finishing exactly when the window does, but nothing checks this. If the steps run out while the window is still open, the test program hangs without a message. If the requester ends while steps are left, their checks are silently skipped and the test can still pass on the return value. In both cases the test should fail with a message saying which of the two happened, and in the first the requester should be dismissed so that the remaining tests can run. Both cases need tests of their own.

Run stores the steps, queues the first timer and then blocks in PaletteColorWheelReq until the requester ends. Each timer from Schedule plays one step, if the window is open, and queues the next timer. The chain stops when the generation is outdated or when next_ reaches steps_.size(). The class comment states the contract that the last step must close the window, but no code enforces it, so a mismatch between the steps and the window goes unreported in both directions.

The first direction is a hang. Take Run("123456", FALSE, ...) with the single step Click(31). The step runs, next_ becomes 1, and the following timer sees that 1 is not less than the size 1 and returns. The swatch does not close the requester, so PaletteColorWheelReq keeps waiting and no timer is left to do anything about it. A well-formed list can get there too: if Click finds no button, its ASSERT_NE only leaves Click, so a closing step that fails this way also leaves the window open.

The second direction is quieter. With the start text "FF000", PaletteColorWheelReq returns -1 without opening anything, because that text has five characters. A single step passed along with it stays unplayed, with next_ at 0 and a size of 1, and Run simply hands back -1. The same applies to a window that closes before its last step: the later steps and the expectations inside them vanish, and a test that only compares the return value can pass with fewer checks than it appears to make.

For the second direction I compare next_ with steps_.size() once PaletteColorWheelReq has returned. This is a non-fatal expectation, because Run returns a LONG and a fatal gtest assertion needs a void function. The result is still returned unchanged, so callers compare it as before. The index moves on before its step is called, so a closing step that stands last is already counted when the requester returns, and a correct list passes.

For the first direction the timer chain has to live on after the last step, since it is the only code of the fixture that runs inside the blocking call. It cannot report a failure at the first timer that finds PaletteWindow set, because a click or key is only queued and the requester acts on it later. I therefore let 100 further timers find the window open, and the next one reports the failure and sends Esc. Counting passes suits this better than a wall-clock limit, which would depend on the speed of the machine. Esc goes through the message queue and needs no button, so it still works when Click is what failed. It does rely on the requester handling Esc, which is a documented way out with result 0.

Keeping the chain alive brings one new hazard. A timer can still be pending when Run returns, and its generation would still match. If another test in the same program then opened the requester without Run, that timer would count down and dismiss a window that is not its own. Raising generation_ again after the call makes such timers stale at once. It also stops leftover steps from running later, which matters because steps may hold references to locals of a finished test.

The remaining count can travel as a parameter of Schedule with a default value, so the two plain calls stay as they are and no further static has to be reset between runs. While steps remain, each timer behaves as it does now, including the wait for PaletteWindow. The class comment must change, because a missing closing step no longer means that Run fails to come back.

The tests should pin down both messages and both results. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it accepts a statement that uses members and locals and demands exactly one failure. The lone Click(31) should give the "still open" failure and 0, while "FF000" with an empty step should give the "before its last step" failure and -1. I choose "FF000" for the second case because no window opens at all, so the outcome does not depend on when a closing window disappears. PaletteHTMLColor should still read "before" afterwards, as no colour is confirmed.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,8 +39,9 @@
 
 // Drives the real requester, whose call does not return until its window closes. The steps
 // therefore run from zero-delay Qt timers inside its loop: Run stores them, Schedule plays one per
-// timer, and each later step sees what the hook made of the one before. The list of steps must end
-// with one that closes the window, or Run would not come back.
+// timer, and each later step sees what the hook made of the one before. The last step, and none
+// before it, must close the window: a run fails when its steps end and leave the window open, or
+// when the requester ends and leaves steps unplayed.
 class ColourRequester : public testing::Test {
 protected:
     // Done once for all the tests here: the gadget and window classes must exist before a
@@ -70,22 +72,40 @@
         ++generation_;
         // The first timer is queued before the requester opens, because the next call blocks.
         Schedule();
-        return PaletteColorWheelReq(screen_, nullptr, start, transparent);
+        const LONG result = PaletteColorWheelReq(screen_, nullptr, start, transparent);
+        // Ends the run for a timer still pending, which could otherwise act on a requester that
+        // another test opens without Run.
+        ++generation_;
+        // The checks inside unplayed steps were never made, even where the result is as expected.
+        EXPECT_EQ(next_, steps_.size()) << "the requester ended before its last step";
+        return result;
     }
     // A step waits for the open window; a timer left from an earlier run
-    // (or test) does nothing.
-    static void Schedule() {
+    // (or test) does nothing. After the last step, passesLeft counts the
+    // timers that may still find the window open before the run is stuck.
+    static void Schedule(int passesLeft = 100) {
         // The number is captured by value, so each timer keeps that of its own run while the
         // static one moves on.
-        QTimer::singleShot(0, [generation = generation_] {
-            // Returning without a new timer is what ends the chain, either for an outdated run or
-            // after the last step.
-            if (generation != generation_ || next_ >= steps_.size()) return;
-            // Until the window is open the pass uses up no step and only queues the next timer.
-            // The index moves on before the step runs, so a step is not run twice even if timers
-            // fire during it.
-            if (PaletteWindow) steps_[next_++]();
-            Schedule();
+        QTimer::singleShot(0, [generation = generation_, passesLeft] {
+            // Returning without a new timer is what ends the chain.
+            if (generation != generation_) return;
+            if (next_ < steps_.size()) {
+                // Until the window is open the pass uses up no step and only queues the next
+                // timer. The index moves on before the step runs, so a step is not run twice even
+                // if timers fire during it.
+                if (PaletteWindow) steps_[next_++]();
+                Schedule();
+                return;
+            }
+            if (!PaletteWindow) return;
+            // What the last step queued may take the requester some passes to act on.
+            if (passesLeft > 0) {
+                Schedule(passesLeft - 1);
+                return;
+            }
+            ADD_FAILURE() << "the requester is still open after its last step";
+            // Esc needs no gadget, so it also serves where a click could not be made.
+            Key(27);
         });
     }
 
@@ -177,6 +197,17 @@
     EXPECT_EQ(PaletteColorWheelReq(screen_, nullptr, "FF000", FALSE), -1);
     EXPECT_EQ(PaletteColorWheelReq(screen_, nullptr, "FF00000", FALSE), -1);
     EXPECT_EQ(PaletteWindow, nullptr);
+    EXPECT_STREQ(PaletteHTMLColor, "before");
+}
+
+TEST_F(ColourRequester, ARunWhoseStepsAndWindowDoNotEndTogetherFails) {
+    LONG result = -1;
+    // A swatch does not close the window, so the run has to dismiss it by itself.
+    EXPECT_NONFATAL_FAILURE(result = Run("123456", FALSE, {[] { Click(31); }}), "still open after its last step");
+    EXPECT_EQ(result, 0);
+    // No window opens for five digits, so the step is left over.
+    EXPECT_NONFATAL_FAILURE(result = Run("FF000", FALSE, {[] {}}), "ended before its last step");
+    EXPECT_EQ(result, -1);
     EXPECT_STREQ(PaletteHTMLColor, "before");
 }
 
